The fuzz seed writer for clipboard file lists stores only six blocks, while the hostile-block test checks thirteen. Most malformed shapes that the test knows, such as a relative name, an odd length or a short header, therefore never reach the corpus. In the other direction, the seed whose list starts behind filler bytes is not among the blocks that the test parses. Every block that the test's table checks should also be written as a seed, and the far-offset seed should be checked as an accepted block. Existing seed names and contents must stay as they are.

The file holds two collections of file-list blocks that serve nearly the same purpose. The hostile-block test has a local table of thirteen cases, each with a description, the bytes and the expected result of ParseFileListBlock. The seed writer has its own sequence of write calls, one per file, and rebuilds some of the same blocks from scratch.

The two have drifted apart. The seed writer stores two-wide.bin, narrow.bin, narrow-latin1.bin, offset-past-end.bin, no-terminator.bin and far-offset.bin. Of the table's refused cases, only the offset past the end and the missing terminator are among them. The offset at the end, the offset inside the header, the name without a list end, the odd length, the empty list, the relative name, the parent folder, the control character and the short header have no seed.

That matters because a fuzzer does better when it starts from inputs that already reach different branches. A 19-byte block or a list with half a unit at its end is cheap to store. Without the seed, the harness has to find that shape again by mutation, although the test already spells it out byte by byte.

There is a gap in the other direction as well. The block behind far-offset.bin has eight bytes of 0xEE after the header and an offset of 28. The comment beside it explains which mistake it should catch, namely a reader that assumes the list starts at byte 20. Yet the table in the hostile-block test has no such case, so an ordinary run of that test does not exercise this mistake. The seed writer skips when its environment variable is not set, and even when it does run, it only writes bytes and parses nothing.

The cause is simply that the table is local to one test. I therefore move it to a function, BlockCases, that returns a vector of BlockCase, and both tests loop over it. Each entry gains one field, seed, which is the file name in the corpus. A new case then has to state its seed name, so a block added for the parser test reaches the corpus without a second step.

A smaller alternative is to append the missing write calls to the seed writer. That closes today's gap but leaves the two collections separate, so the next case added to the table is missing from the corpus again. I also consider deriving the file name from the description by replacing spaces with hyphens. That would turn "offset past the end" into offset-past-the-end.bin, whereas the present file is offset-past-end.bin. The corpus would then hold a renamed duplicate beside the old file, so an explicit name is the better choice.

The existing seeds must keep both name and content. The offset-past-end entry is Block(4000, 1, good), where good is the wide list of "/a/b.jpg", which is exactly what the seed writer builds by hand today. The no-terminator entry is likewise the same expression in both places. The two 8-bit lists have the same bytes in the test and in the seed writer, so I give them one definition each, kUtf8List and kLatin1List. The later assertions of the hostile-block test, which compare individual names, use these constants too.

One seed stays outside the table: two-wide.bin comes from BuildFileListBlock, so it shows what the program writes itself. The table is made of blocks put together by hand, as another program might send them, and I prefer to keep that distinction. The seed writer therefore stores this one first and then loops over the cases.

The far-offset block shows the effect on the parser test. Its list "/a/b.jpg" has 10 units with both terminators, which is 20 bytes, so the block is 20 + 8 + 20 = 48 bytes long and the list starts at byte 28. Under the present lines, these bytes go only to a file when the seed writer is enabled. Under the new lines, the hostile-block test also passes them to ParseFileListBlock and expects true and a non-empty vector of names.

I expect that check to pass with the parser as it stands. The contract in ui/Clipboard.h refuses a list offset that lies outside the block or inside the header, and 28 is neither. It also says that 20 is the value when the program writes the block, which leaves other values to other programs. A reader that started at byte 20 would see the unit 0xEEEE first, which cannot begin an absolute path, so the case tells the two behaviours apart.

The relative name shows the effect on the corpus. Its block holds "b.jpg" as a wide list and is refused by the parser test today, but the seed writer produces no file for it. With the shared table it becomes relative-name.bin. The table then has fifteen entries, the thirteen present ones plus the far offset and the 8-bit list that is not UTF-8. Together with two-wide.bin this gives sixteen files where there are six now.

Sharing the names brings one new risk. If two entries carried the same seed name, the second file would silently replace the first, and the corpus would lose a case without any failure. The seed writer is skipped in ordinary runs, so a check placed there would seldom run. I put it in the hostile-block test instead: a std::set starts with "two-wide.bin", and inserting each entry's seed name must succeed. This needs the set header and costs one expectation per case.

The function returns its vector by value, and the range-for statement keeps that temporary alive for the whole loop, so both callers can iterate over it directly. The second unnamed namespace belongs to the same enclosing namespace and translation unit as the first, so the seed writer can use BlockCases without further declarations. Building fifteen small vectors twice is negligible in a test binary.

No existing expectation becomes weaker. The thirteen descriptions, blocks and expected results carry over as they are, and the stale entry in the vector still proves that a refused block clears it. The comments about byte 40 and the odd length move along with the blocks they explain, as does the one about the filler bytes. The comment above the seed writer should also say where the files now come from. The harness itself probably just reads whatever the corpus folder contains, but how it picks up new files still has to be checked when the seeds are next regenerated.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,52 @@
 Bytes Joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lists of 8-bit names, each name ended by one 0 byte and the list by one more. The first holds a
+// UTF-8 name with U+00E9. The second holds "/caf" + E9, which is not UTF-8, and "/caf" + U+FFFD.
+const Bytes kUtf8List = {'/', 'x', '/', 0xC3, 0xA9, '.', 'p', 'n', 'g', 0, 0};
+const Bytes kLatin1List = {'/', 'c', 'a', 'f', 0xE9, 0, '/', 'c', 'a', 'f', 0xEF, 0xBF, 0xBD, 0, 0};
+
+// A block as another program might put it on the clipboard.
+struct BlockCase {
+    const char* what;
+    const char* seed;  // its file name in the fuzz corpus
+    Bytes block;
+    bool ok;  // whether the parser accepts it
+};
+
+// The parser test checks every one of these blocks, and the seed writer at the end of the file
+// stores every one in the fuzz corpus.
+std::vector<BlockCase> BlockCases() {
+    const Bytes good = Utf16(ListOf({u"/a/b.jpg"}));
+    // Eight units make 16 bytes, and the extra byte makes 17, which is no whole number of units.
+    Bytes odd = Utf16(u"/a/b.jpg");
+    odd.push_back(0);  // half a terminator
+    // Eight filler bytes stand between header and list, and the offset 28 = 20 + 8 leads past
+    // them. A reader that assumed the list always starts at byte 20 would take the filler for a
+    // name.
+    const Bytes afterFiller = Joined(Bytes(8, 0xEE), good);
+    // The good list is 20 bytes, so "offset at the end" points to byte 40, exactly the block's
+    // size, and leaves no list to read. "Empty list" is a single wide 0: the end of a list with no
+    // name before it.
+    return {
+        {"good", "one-wide.bin", Block(20, 1, good), true},
+        {"list after filler", "far-offset.bin", Block(28, 1, afterFiller), true},
+        {"offset past the end", "offset-past-end.bin", Block(4000, 1, good), false},
+        {"offset at the end", "offset-at-end.bin", Block(uint32_t(20 + good.size()), 1, good), false},
+        {"offset inside the header", "offset-in-header.bin", Block(8, 1, good), false},
+        {"no terminator", "no-terminator.bin", Block(20, 1, Utf16(u"/a/b.jpg")), false},
+        {"name without list end", "no-list-end.bin", Block(20, 1, Utf16(std::u16string(u"/a/b.jpg") + u'\0')), false},
+        {"odd length", "odd-length.bin", Block(20, 1, odd), false},
+        {"empty list", "empty-list.bin", Block(20, 1, Bytes{0, 0}), false},
+        {"relative name", "relative-name.bin", Block(20, 1, Utf16(ListOf({u"b.jpg"}))), false},
+        {"parent folder", "parent-folder.bin", Block(20, 1, Utf16(ListOf({u"/a/.."}))), false},
+        {"control character", "control-character.bin", Block(20, 1, Utf16(ListOf({u"/a/b\nc"}))), false},
+        {"short header", "short-header.bin", Bytes(19, 0), false},
+        {"8-bit names as UTF-8", "narrow.bin", Block(20, 0, kUtf8List), true},
+        {"8-bit names not in UTF-8", "narrow-latin1.bin", Block(20, 0, kLatin1List), true},
+    };
 }
 
 // Each test gets an empty clipboard and two sibling folders, src and dst, inside one temporary
@@ -140,47 +187,23 @@
 }
 
 TEST(ClipboardBlock, HostileBlocksGiveNoNames) {
-    const Bytes good = Utf16(ListOf({u"/a/b.jpg"}));
-    // Eight units make 16 bytes, and the extra byte makes 17, which is no whole number of units.
-    Bytes odd = Utf16(u"/a/b.jpg");
-    odd.push_back(0);  // half a terminator
-    Bytes narrow = {'/', 'x', '/', 0xC3, 0xA9, '.', 'p', 'n', 'g', 0, 0};
-    // The good list is 20 bytes, so "offset at the end" points to byte 40, exactly the block's
-    // size, and leaves no list to read. "Empty list" is a single wide 0: the end of a list with no
-    // name before it.
-    struct Case {
-        const char* what;
-        Bytes block;
-        bool ok;
-    } cases[] = {
-        {"good", Block(20, 1, good), true},
-        {"offset past the end", Block(4000, 1, good), false},
-        {"offset at the end", Block(uint32_t(20 + good.size()), 1, good), false},
-        {"offset inside the header", Block(8, 1, good), false},
-        {"no terminator", Block(20, 1, Utf16(u"/a/b.jpg")), false},
-        {"name without list end", Block(20, 1, Utf16(std::u16string(u"/a/b.jpg") + u'\0')), false},
-        {"odd length", Block(20, 1, odd), false},
-        {"empty list", Block(20, 1, Bytes{0, 0}), false},
-        {"relative name", Block(20, 1, Utf16(ListOf({u"b.jpg"}))), false},
-        {"parent folder", Block(20, 1, Utf16(ListOf({u"/a/.."}))), false},
-        {"control character", Block(20, 1, Utf16(ListOf({u"/a/b\nc"}))), false},
-        {"short header", Bytes(19, 0), false},
-        {"8-bit names as UTF-8", Block(20, 0, narrow), true},
-    };
-    for (const Case& c : cases) {
+    // A seed name used twice would make one corpus file replace another. The seed writer stores
+    // two-wide.bin besides the cases, so that name is taken from the start.
+    std::set<std::string> seeds{"two-wide.bin"};
+    for (const BlockCase& c : BlockCases()) {
         // The vector starts with an entry so that a refused block must also clear it. Otherwise a
         // caller could go on with names from an earlier parse.
         std::vector<std::u16string> names{u"stale"};
         EXPECT_EQ(ParseFileListBlock(c.block.data(), c.block.size(), names), c.ok) << c.what;
         EXPECT_EQ(names.empty(), !c.ok) << c.what;
+        EXPECT_TRUE(seeds.insert(c.seed).second) << c.seed;
     }
     std::vector<std::u16string> names;
-    const Bytes block = Block(20, 0, narrow);
+    const Bytes block = Block(20, 0, kUtf8List);
     ASSERT_TRUE(ParseFileListBlock(block.data(), block.size(), names));
     EXPECT_EQ(names[0], u"/x/\u00e9.png");
     // 8-bit names that are not UTF-8 keep their bytes: "caf\xE9" is not "caf" + U+FFFD.
-    const Bytes latin1 = {'/', 'c', 'a', 'f', 0xE9, 0, '/', 'c', 'a', 'f', 0xEF, 0xBF, 0xBD, 0, 0};
-    const Bytes narrowBlock = Block(20, 0, latin1);
+    const Bytes narrowBlock = Block(20, 0, kLatin1List);
     ASSERT_TRUE(ParseFileListBlock(narrowBlock.data(), narrowBlock.size(), names));
     ASSERT_EQ(names.size(), 2u);
     // The two names must stay different on disk. If the lone byte E9 were turned into U+FFFD, both
@@ -331,7 +354,8 @@
 namespace {
 
 // Writes the seed corpus of the file-list harness when ORBISCA_WRITE_FUZZ_SEEDS
-// names the corpus folder:
+// names the corpus folder: one file for a block that the program builds itself
+// and one for every block of BlockCases.
 //   ORBISCA_WRITE_FUZZ_SEEDS=$PWD/tests/fuzz/corpus build/plain/test_ui --gtest_filter='FuzzSeeds.*'
 TEST(FuzzSeeds, ClipboardFiles) {
     const char* root = std::getenv("ORBISCA_WRITE_FUZZ_SEEDS");
@@ -347,14 +371,8 @@
     };
     const std::u16string two = ListOf({u"/p/abc.jpg", u"/home/u/Pictures/\u00e9t\u00e9.png"});
     write("two-wide.bin", BuildFileListBlock(two.data(), two.size()));
-    write("narrow.bin", Block(20, 0, Bytes{'/', 'x', '/', 0xC3, 0xA9, '.', 'p', 'n', 'g', 0, 0}));
-    write("narrow-latin1.bin", Block(20, 0, Bytes{'/', 'c', 'a', 'f', 0xE9, 0, '/', 'c', 'a', 'f', 0xEF, 0xBF, 0xBD, 0, 0}));
-    write("offset-past-end.bin", Block(4000, 1, Utf16(ListOf({u"/a/b.jpg"}))));
-    write("no-terminator.bin", Block(20, 1, Utf16(u"/a/b.jpg")));
-    // Eight filler bytes stand between header and list, and the offset 28 = 20 + 8 leads past
-    // them. A reader that assumed the list always starts at byte 20 would take the filler for a
-    // name.
-    write("far-offset.bin", Block(28, 1, Joined(Bytes(8, 0xEE), Utf16(ListOf({u"/a/b.jpg"})))));
+    for (const BlockCase& c : BlockCases())
+        write(c.seed, c.block);
 }
 
 }  // namespace
